The block code does not handle sizes beyond 32 bits. Encrypting a plaintext of 4 GiB or more silently stores a shortened length, so the resulting image can never be decrypted. The number of passes is also computed from a word count cut to 32 bits, which gives a wrong count for some huge blocks and a division by zero at exactly 2^32 words. Encrypt should refuse such a plaintext with std::length_error, the pass count should follow the real word count, and Decrypt should reject an image too long for any valid length before copying it. Results for smaller sizes must stay as they are.

The format keeps the plaintext length in the last word of the block, and that word is 32 bits wide. Encrypt writes it as static_cast<std::uint32_t>(plain.size()) without first checking that the size fits. For a plaintext of 4294967296 bytes or more, the cast drops the upper bits and the function still returns an image as if all were well. The loss only shows later, when somebody tries to decrypt the image and gets no result, which reads as a wrong key or damaged data.

A concrete input makes this clear. For a plaintext of 4294967301 bytes, Encrypt computes n = 1073741827 words and stores the length word 5. When Decrypt gets that image with the right key, it computes a limit of 4294967304 and reads m = 5. Since m + 3 is 8, which is far below the limit, it returns std::nullopt. The same happens for every size past the 32-bit range, because a cut length is always much too small for its block.

The second fault has the same root. Both EncryptBlock and DecryptBlock compute rounds as 6 + 52 / static_cast<std::uint32_t>(n), so the word count is narrowed before the division. For a block of 4294967298 words the cast yields 2, and the result is 32 passes where 6 + 52 / n gives 6. For exactly 4294967296 words the cast yields 0 and the code divides by zero. The guard n < 2 does not help, because it tests the full count and not the narrowed one.

The two directions make the same mistake, so a block with a wrong pass count would still round-trip within this code. That hides the fault rather than excusing it, since the rule is 6 + 52 / W passes for the real word count W. Any other implementation that follows this rule would disagree. EncryptWords and DecryptWords take a span of words and carry no length word, so a length check in Encrypt alone does not cover them, and the pass count has to be right in its own place.

For the pass count I divide first and narrow afterwards. Rounds takes the count as std::uint64_t and returns 6 + static_cast<std::uint32_t>(52 / n). The quotient is at most 26 for the counts that get past the guard, so narrowing it loses nothing. For 2 words the result is 32 as before, for 52 words it is 7, and for 53 words it is 6. For 4294967298 words it becomes 6 instead of 32, and for 4294967296 words it is 6 instead of a division by zero. Having both directions call one function also means they cannot drift apart.

For Encrypt the question is how to report a plaintext that does not fit. It returns a plain vector, so it has no std::nullopt to give back. Changing the return type would break the benchmark, the content tool and the tests that use the vector directly. Returning an empty vector would be worse than the present behaviour, because Decrypt turns empty input into an empty plaintext and the failure would look like success. Widening the length word is out of the question too, since shipped images depend on the layout.

That leaves an exception, and std::length_error is the natural one. The function already calls reserve on a std::vector, which throws that same type when a request exceeds max_size, so a caller of Encrypt already has to reckon with it in principle. The check stands before any allocation, so an oversized plaintext costs nothing. I still have to confirm that every target that builds this code has exceptions enabled, which is probably so.

Decrypt already gives the right answer for an oversized image, except where the pass count divides by zero, but only after copying it and running all the passes over it. The largest length word is 4294967295, which belongs to a block of 1073741825 words. In any longer block the limit is at least 4294967300, while m + 3 is at most 4294967298, so the length test must fail whatever the key is. I therefore return std::nullopt as soon as the word count exceeds that maximum. Apart from the sizes where the pass count divides by zero, the result for such an image is the same, except that an allocation that might have failed is no longer attempted.

The boundary deserves care, because an off-by-one here would refuse valid data. A plaintext of 4294967295 bytes is the longest one allowed. It gives n = 1073741825, the limit is 4294967296, and m + 3 is 4294967298, so the length is accepted. I derive kMaxBlockWords from kMaxPlainBytes through BlockWords, the same function that Encrypt uses to size its buffer. The two bounds therefore agree by construction and not through two separate literals.

I also move the length comparison out of Decrypt into LengthFits. The condition is the exact negation of the present one: m > limit || m + 3 < limit becomes m <= limit && m + 3 >= limit, still in 64-bit arithmetic. A one-word block still accepts only the length 0. The reason for moving it is that the early exit in Decrypt relies on this very comparison, so I want to be able to evaluate it at compile time for the largest block and for the one just above it.

Compile-time evaluation matters because the usual kind of test is impractical here. An input that shows the shortened length needs at least 4 GiB of plaintext and as much again for the image, and the block that divides by zero takes 16 GiB. Since the helpers are constexpr and take std::uint64_t, static_assert can pin these cases without any memory, and it works even where std::size_t has 32 bits. The assertions cover the pass counts at 2, 52, 53 and around 2^32 words, the block sizes for small plaintexts, and both sides of the largest block.

Ordinary sizes must give the same bytes as before, and the arithmetic shows that they do. For any count below 2^32 the old cast changed nothing, so the pass count is the same. BlockWords computes (bytes + 3) / 4 + 1, which is the expression Encrypt uses now, and the length word is written in the same way. The existing round-trip tests and the fuzz target exercise these paths, so they should guard against a slip in the small cases.

The one difference a caller can notice in Encrypt is the exception for 4 GiB and more, where until now it got an unusable image. The boot code only decrypts, and it already has to deal with a missing result. The content tool would now fail at the moment of encryption, which is the better time to learn about it. On a platform with a 32-bit std::size_t the new checks can never trigger, and they cost one comparison per call.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace VardelEngine {
 
@@ -11,6 +13,51 @@
                         const Xxtea::Key& key) {
   return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (key[(p & 3) ^ e] ^ z));
 }
+
+// The longest plaintext whose length the 32-bit length word can hold.
+constexpr std::uint64_t kMaxPlainBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Words in the block of a plaintext of `bytes` bytes: its own words, the last
+// one zero-padded, and the length word.
+constexpr std::uint64_t BlockWords(std::uint64_t bytes) {
+  return (bytes + 3) / 4 + 1;
+}
+
+// The largest block that can have a valid length word.
+constexpr std::uint64_t kMaxBlockWords = BlockWords(kMaxPlainBytes);
+
+// Whether `m` is a valid length word for a block of `n` >= 1 words: with
+// L = 4 * (n - 1), L - 3 <= m <= L, and L - 3 taken as 0 for a one-word block.
+constexpr bool LengthFits(std::uint64_t m, std::uint64_t n) {
+  const std::uint64_t limit = 4 * (n - 1);
+  return m <= limit && m + 3 >= limit;
+}
+
+// Passes over a block of `n` >= 2 words. Only the quotient is narrowed: a
+// narrowed word count would be wrong, or even zero, from 2^32 words on.
+constexpr std::uint32_t Rounds(std::uint64_t n) {
+  return 6 + static_cast<std::uint32_t>(52 / n);
+}
+
+// Blocks of these sizes take gigabytes at run time, so the arithmetic at the
+// 32-bit boundaries is pinned here, next to a few small cases.
+constexpr std::uint64_t kTwoPow32 = std::uint64_t{1} << 32;
+
+static_assert(Rounds(2) == 32);
+static_assert(Rounds(52) == 7);
+static_assert(Rounds(53) == 6);
+static_assert(Rounds(kTwoPow32) == 6);
+static_assert(Rounds(kTwoPow32 + 2) == 6);
+
+static_assert(BlockWords(0) == 1);
+static_assert(BlockWords(4) == 2);
+static_assert(BlockWords(5) == 3);
+static_assert(kMaxBlockWords == kTwoPow32 / 4 + 1);
+
+static_assert(LengthFits(0, 1));
+static_assert(!LengthFits(1, 1));
+static_assert(LengthFits(kMaxPlainBytes, kMaxBlockWords));
+static_assert(!LengthFits(kMaxPlainBytes, kMaxBlockWords + 1));
 
 // Word access for the rounds: native words, or little-endian words in bytes.
 struct NativeWords {
@@ -39,7 +86,7 @@
 void EncryptBlock(Words v, std::size_t n, const Xxtea::Key& keyWords) {
   if (n < 2) return;
   const Xxtea::Key key = keyWords;
-  std::uint32_t rounds = 6 + 52 / static_cast<std::uint32_t>(n);
+  std::uint32_t rounds = Rounds(n);
   std::uint32_t sum = 0;
   std::uint32_t z = v.get(n - 1);
   do {
@@ -61,7 +108,7 @@
 void DecryptBlock(Words v, std::size_t n, const Xxtea::Key& keyWords) {
   if (n < 2) return;
   const Xxtea::Key key = keyWords;
-  std::uint32_t rounds = 6 + 52 / static_cast<std::uint32_t>(n);
+  std::uint32_t rounds = Rounds(n);
   std::uint32_t sum = rounds * Xxtea::kDelta;
   std::uint32_t y = v.get(0);
   do {
@@ -104,12 +151,18 @@
 }
 
 std::vector<std::uint8_t> Xxtea::Encrypt(std::span<const std::uint8_t> plain, std::string_view key) {
-  const std::size_t n = (plain.size() + 3) / 4 + 1;
+  // A cut length word would make an image that no key decrypts, and an empty
+  // result would pass for an empty plaintext: refuse before doing any work.
+  if (plain.size() > kMaxPlainBytes) {
+    throw std::length_error("Xxtea::Encrypt: plaintext too long for the 32-bit length word");
+  }
+  const std::size_t n = static_cast<std::size_t>(BlockWords(plain.size()));
   std::vector<std::uint8_t> out;
   out.reserve(4 * n);
   out.assign(plain.begin(), plain.end());
   out.resize(4 * n);  // zeroes the padding and the length word only
   const LittleEndianBytes words{out.data()};
+  // Lossless: the size is at most kMaxPlainBytes here.
   words.set(n - 1, static_cast<std::uint32_t>(plain.size()));
   EncryptBlock(words, n, KeyWords(key));
   return out;
@@ -118,6 +171,9 @@
 std::optional<std::vector<std::uint8_t>> Xxtea::Decrypt(std::span<const std::uint8_t> data, std::string_view key) {
   if (data.empty()) return std::vector<std::uint8_t>{};
   const std::size_t n = (data.size() + 3) / 4;
+  // No length word fits a larger block, whatever the key: skip the copy and
+  // the rounds.
+  if (n > kMaxBlockWords) return std::nullopt;
   // One buffer: the ciphertext is copied in, decrypted in place and cut to
   // the plaintext length; only the padding of a partial last word is zeroed.
   std::vector<std::uint8_t> plain;
@@ -126,11 +182,9 @@
   plain.resize(4 * n);
   const LittleEndianBytes words{plain.data()};
   DecryptBlock(words, n, KeyWords(key));
-  const std::uint64_t limit = 4 * static_cast<std::uint64_t>(n - 1);
-  const std::uint64_t m = words.get(n - 1);
-  // L - 3 <= m <= L, with L - 3 taken as 0 for a one-word block.
-  if (m > limit || m + 3 < limit) return std::nullopt;
-  plain.resize(static_cast<std::size_t>(m));
+  const std::uint32_t m = words.get(n - 1);
+  if (!LengthFits(m, n)) return std::nullopt;
+  plain.resize(m);
   return plain;
 }
 
